The comment above the tests for unusable user state says that nothing is written into a folder others may enter. The test under it only checks that nothing is read, so a write that went ahead there would pass unnoticed. The size limit is checked just above its edge, and a link is the only irregular record tried. Please make these tests prove what they claim: refused writes that leave such a folder as it was, a bad record that does not cost the folder its other records, a folder in a record's place, and a record of exactly the largest size.

UnusableStateTest.NothingIsTaken writes "00123" as the record, lets the parameter's spoil function damage something under the z38 folder, and then expects readUserState("record") to hold no value. That is its only expectation after the damage. The comment above it promises more, because it says in brackets that nothing is written into such a folder. No line in the test calls writeUserState after the spoiling, so half of the stated contract is not exercised there.

The cause is that the cases mix two kinds of damage and UnusableCase does not say which kind a case is. FolderOpenToOthers and FolderIsALink make the whole folder unusable, while RecordIsALink and RecordTooLarge damage one record in a folder that is still good. Reading gives nothing in both kinds, so one shared expectation is enough for reads. A write should differ between them, and the struct carries only a name and a function, so the test has nothing to decide by.

I therefore give each case an Affected value, either Folder or Record, placed between the name and the function. The alternative is to derive it from the name, since the names happen to start with the same words, but then renaming a case would silently change what is checked. Two separate parameterized suites would also work, yet they would repeat the setup and the read check that all cases share. An explicit field keeps one list of cases and makes each entry say what it damages.

For a spoilt folder, the test takes a listing after the spoiling and then tries two writes, one to the existing record and one to a name that does not exist yet. Both must fail. A false result alone would not prove the comment, because a function could leave a file behind and still report failure. So the listing must equal the earlier one, and the record's content must still be "00123". The declared contract of userStateFolder is to fail when there is no folder that is the user's own and closed to others, and writeUserState probably goes through it.

Take FolderOpenToOthers, which sets the folder to 0755. Under the present lines the test sees an empty optional from readUserState and ends, so an implementation that replaced "00123" with "00456" in that folder would still pass. Under the new lines the same implementation fails four times: on the write that reports success, on the second write that creates "other", on the listing and on the content that has changed. The correct behaviour leaves one name, "record", holding "00123".

FolderIsALink needs a little thought, because the z38 path is then a symbolic link to the renamed folder. The listing and the read of the record go through that path, and ordinary directory and file access follows the link, so they look at the real folder behind it. That is the right place to look, because a write that followed the link would land there. Comparing two listings taken after the spoiling also avoids spelling out the expected names for each case.

For a spoilt record the useful expectation is the opposite one. The folder is still private, so writing "other" has to succeed and reading it back has to give "00456", while "record" still reads as nothing. This catches an implementation that gives up on the whole folder because of one bad entry. I do not assert what happens when the spoilt record itself is rewritten. The header says a write replaces the record whole, but how that plays out for a link or for a folder in the record's place depends on the implementation, and that would have to be checked first.

The comment speaks of a record that is no regular file, and the only such case today is a symbolic link. A link may well be turned away when the file is opened, before its type is looked at, so the link case does not necessarily reach a type check. RecordIsAFolder removes the record and creates a directory under the same name, which can be opened but is not a regular file. I leave out a named pipe, because a careless open could block the test instead of failing it.

The limit has a similar hole. RecordTooLarge writes maxUserStateSize + 1 zeros, and since the constant is 4096 that is 4097 bytes, which must give nothing. The header excludes only records larger than the limit, so 4096 bytes must still be read. A comparison that is off by one and refuses 4096 as well passes the present case. The new LargestRecordIsRead test puts exactly 4096 zeros into the file and expects the same string back. It fills the file directly, as RecordTooLarge does, so it tests the reading side alone.

One last weakness is that NothingIsTaken never reads the record before spoiling it. If reading gave nothing for some unrelated reason, every case would pass for the wrong cause. An assertion that readUserState returns "00123" before the spoiling ties the later loss to the damage. The comment above the test also changes, so that it states both the refused write into a spoilt folder and the folder that outlives a spoilt record. The driver itself needs no change for any of this, as the new expectations follow its declared contract.

@@ -36,6 +36,17 @@
     EXPECT_EQ(testsupport::readFile(home.file(".cache/z38/record")), "x");
 }
 
+// The limit itself is still a sane size; RecordTooLarge below is one byte more.
+TEST(UserStateTest, LargestRecordIsRead)
+{
+    const TempDir runtime;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ASSERT_TRUE(writeUserState("record", "00123"));
+    const std::string largest(maxUserStateSize, '0');
+    std::ofstream(runtime.file("z38/record")) << largest;
+    EXPECT_EQ(readUserState("record"), largest);
+}
+
 TEST(UserStateTest, FirstTimeForEachValue)
 {
     const TempDir runtime;
@@ -49,8 +60,12 @@
     EXPECT_TRUE(firstTimeFor("told", "version 1"));
 }
 
+// What a case makes unusable: the folder with all in it, or one record.
+enum class Affected { Folder, Record };
+
 struct UnusableCase {
     const char *name;
+    Affected affected;
     void (*spoil)(const std::string &folder);  // the folder the records go in
 };
 
@@ -59,31 +74,52 @@
 class UnusableStateTest : public ::testing::TestWithParam<UnusableCase> {};
 
 // A folder others may enter or write, or a record that is no regular file
-// of a sane size: nothing is read (and nothing written into such a folder).
+// of a sane size: nothing is read. Nothing is written into such a folder
+// either, while a spoilt record leaves its folder good for the others.
 TEST_P(UnusableStateTest, NothingIsTaken)
 {
     const TempDir runtime;
     const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
     ASSERT_TRUE(writeUserState("record", "00123"));
-    GetParam().spoil(runtime.file("z38"));
+    ASSERT_EQ(readUserState("record"), "00123");  // so only the spoiling can lose it
+    const std::string folder = runtime.file("z38");
+    GetParam().spoil(folder);
     EXPECT_FALSE(readUserState("record").has_value());
+
+    if (GetParam().affected == Affected::Folder) {
+        const auto before = testsupport::listFolder(folder);
+        EXPECT_FALSE(writeUserState("record", "00456"));
+        EXPECT_FALSE(writeUserState("other", "00456"));
+        EXPECT_EQ(testsupport::listFolder(folder), before);
+        EXPECT_EQ(testsupport::readFile(folder + "/record"), "00123");
+    } else {
+        ASSERT_TRUE(writeUserState("other", "00456"));
+        EXPECT_EQ(readUserState("other"), "00456");
+        EXPECT_FALSE(readUserState("record").has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, UnusableStateTest,
     ::testing::Values(
-        UnusableCase{"FolderOpenToOthers", [](const std::string &folder) { chmod(folder.c_str(), 0755); }},
-        UnusableCase{"FolderIsALink",
+        UnusableCase{"FolderOpenToOthers", Affected::Folder,
+                     [](const std::string &folder) { chmod(folder.c_str(), 0755); }},
+        UnusableCase{"FolderIsALink", Affected::Folder,
                      [](const std::string &folder) {
                          std::filesystem::rename(folder, folder + ".real");
                          std::filesystem::create_directory_symlink(folder + ".real", folder);
                      }},
-        UnusableCase{"RecordIsALink",
+        UnusableCase{"RecordIsALink", Affected::Record,
                      [](const std::string &folder) {
                          std::filesystem::rename(folder + "/record", folder + "/real");
                          std::filesystem::create_symlink(folder + "/real", folder + "/record");
                      }},
-        UnusableCase{"RecordTooLarge",
+        UnusableCase{"RecordIsAFolder", Affected::Record,
+                     [](const std::string &folder) {
+                         std::filesystem::remove(folder + "/record");
+                         std::filesystem::create_directory(folder + "/record");
+                     }},
+        UnusableCase{"RecordTooLarge", Affected::Record,
                      [](const std::string &folder) {
                          std::ofstream(folder + "/record") << std::string(maxUserStateSize + 1, '0');
                      }}),
